A script that ends a scene with several voice or sound channels playing has to call stop or fadeout once per channel, and has to build its own loops to wait for a group or ask whether any of it still plays. Let the stop, vol, fade, fadeout, stat and wait calls of both banks take an optional final argument: the last channel of a range, in either order. Stat should answer 1 if any stream plays, else -1 if one has played out, else 0. If either end is invalid, report it and leave the channels alone. Calls without the argument must behave as before.

The six shared handlers BankStop, BankVol, BankFade, BankFadeout, BankStat and BankWait each read one channel number from argument 1, check it with Channel and act on that single entry of the bank. A bank has twenty channels, so a script that layers voices or ambient sounds has to repeat the same call for every channel it has used. For stop and fadeout that is only tedious. For stat and wait the script also has to combine the answers itself.

The present lines show the limit in a simple example. If a script calls voice_ch_stop with 3 and 7, BankStop reads argument 1, stops channel 3 and returns 0. The 7 is never read, so channels 4 to 7 keep playing and nothing tells the script so. With the range in place, the same call stops channels 3, 4, 5, 6 and 7 and still returns 0.

I prefer an optional argument to new script calls. Every system call needs an entry in the key table, which lives elsewhere and fixes the kind of each handler, so a new name cannot be introduced from here alone. I also reject a special channel number such as -1 for the whole bank. Channel reports -1 as an error today, and that report is useful when a script computes a wrong channel.

The new argument always comes after the ones a call already has. It is therefore argument 2 for stop, stat and wait, argument 3 for vol and fadeout, and argument 4 for fade. No existing argument moves. Since the position differs from call to call, the shared reader takes it as a parameter, and a short comment above each handler states the order.

Reading the range belongs in one helper, ReadChannelRange. It uses Int with the first channel as the default for the last one, so a call without the argument gives a range whose two ends are equal. Int also returns its default for a value that is neither an int nor a float, so a string in that position counts as missing. Every handler then acts on that one channel, and the single-channel case needs no separate branch.

Both ends go through Channel before a handler touches the bank. If the first end is bad, the second is not checked, so a call gives at most one message. For example, voice_ch_stop with 3 and 20 reports the range message and leaves channel 3 playing. I prefer that to stopping the valid part, because a half-executed range would make the script error harder to understand. Reversed ends are harmless, so 7 and 3 mean the same channels as 3 and 7.

BankStop and BankFadeout also reset next_volume to 1000. That value belongs to the whole bank, so it is set once after the loop and not per channel. In BankVol the queued volume is likewise stored once, unscaled. With master 800, sound_ch_vol with 2, 500 and 4 today sets only the stream of channel 2 to 400. With the range, the streams of channels 2, 3 and 4 all go to 400, and next_volume is 500 in both cases.

For the fades I compute the shared values before the loop. BankFade scales its target once, so all channels of a range head for the same level even though master is a function call. BankFadeout calls FadeOutMs once for a similar reason. Its result depends on skip mode, and the skip test is documented as having side effects, so asking once per channel could give the channels of one range different durations.

BankStat needs a rule for combining answers. GetStreamStatus gives 1 for a playing stream, -1 for one that has played out and 0 when there is no such stream. A script usually asks whether anything is still audible, so 1 wins at once. Otherwise -1 is kept if any channel gave it, and 0 remains only when every channel gave 0. Statuses of 0, -1 and 1 on channels 0 to 2 therefore answer 1, while 0, -1 and 0 answer -1. Asking for the range 0 to 2 today gives 0 in both cases, because only channel 0 is examined.

BankWait is the delicate one. WaitWhilePlaying either returns non-zero, so that the dispatcher runs the call again with its arguments in place, or it ends the call by pushing 0. A waiting call must push exactly one result when it finishes. If I call it for several channels in a row, each finished channel leaves a value on the stack, so I pop the value after every channel except the last.

The obvious alternative is to look for a channel whose GetStreamStatus is 1 and hand that one to WaitWhilePlaying. However, the stream thread can finish that stream between the two calls. WaitWhilePlaying would then end the whole wait while a later channel is still playing. Using its own return value as the test closes that gap. The arguments are read before anything is pushed, so the temporary result cannot shift them.

The skip test in BankWait stays a single call per pass, before any stream is examined. When it says yes, all channels of the range are stopped and the wait ends. Stopping only the first would leave the rest sounding after the script has moved on. BankStop needs the same loop, so both use a small StopChannels helper. A looping stream anywhere in the range keeps the wait going until skip or a stop, which is what a wait on that one channel probably does already.

One compatibility point remains. A surplus argument is ignored today, and now it has a meaning. A script that passes one by accident would act on more channels, or get a range message if the number is not a channel. I consider that unlikely, but the existing scripts still have to be checked for such calls. Calls with the documented argument counts take the same checks in the same order, and they reach the same stream functions with the same values.

Tests should cover both banks with and without the final argument. Useful cases are stopping 3 to 7 while channel 8 keeps its stream, reversed ends, and a bad last channel that gives one message and changes no id. For stat I would pin the three outcomes 1, -1 and 0. For wait, a test should let the first stream of a range end before the last, check that the call keeps waiting, and then check that exactly one result is on the stack when it finishes. A further case turns skip on in the middle of a ranged wait.

@@ -1,5 +1,8 @@
 // The channel-bank calls: twenty voice channels and twenty sound channels, each call checking
-// its channel number first.
+// its channel number first. The stop, vol, fade, fadeout, stat and wait calls take one optional
+// argument after their own: the other end of a range of channels that begins at the channel
+// number. Without it they act on the one channel.
+#include <algorithm>
 #include <string>
 
 #include "audio/channels_internal.h"
@@ -23,6 +26,26 @@
   return false;
 }
 
+// The channels one call acts on, both ends included.
+struct TChannelRange {
+  i32 first = 0;
+  i32 last = 0;
+};
+
+// Argument 1 and the optional argument `last_arg` as a range; without the latter the range is
+// the one channel. False, after one range message, when either end is not a channel.
+bool ReadChannelRange(const char* call, i32 argc, i32 last_arg, TChannelRange* range) {
+  const i32 ch = Int(argc, 1);
+  const i32 last = Int(argc, last_arg, ch);
+  // Both ends are checked before the handler touches any channel, so a bad end leaves the bank
+  // as it was.
+  if (!Channel(call, ch) || !Channel(call, last)) return false;
+  // The ends may come in either order: 7 and 3 give the same range as 3 and 7.
+  range->first = std::min(ch, last);
+  range->last = std::max(ch, last);
+  return true;
+}
+
 u32 IdOf(const TChannelBank& b, i32 ch) { return static_cast<u32>(b.stream_id[ch]); }
 
 // Forgets the id with the stream, so later calls on the channel no longer reach it. The name
@@ -34,10 +57,15 @@
 
 // ---- shared by both banks ------------------------------------------------------------------
 
+void StopChannels(TChannelBank& b, const TChannelRange& range) {
+  for (i32 ch = range.first; ch <= range.last; ++ch) StopChannel(b, ch);
+}
+
+// Arguments: channel[, last channel].
 i32 BankStop(TChannelBank& b, const char* call, i32 argc) {
-  const i32 ch = Int(argc, 1);
-  if (Channel(call, ch)) {
-    StopChannel(b, ch);
+  TChannelRange range;
+  if (ReadChannelRange(call, argc, 2, &range)) {
+    StopChannels(b, range);
     // The queued volume belongs to the whole bank, so stopping channel 3 also cancels a volume
     // that was set for a coming play on channel 7.
     b.next_volume = 1000;
@@ -45,57 +73,86 @@
   return Result(0);
 }
 
+// Arguments: channel, volume[, last channel].
 i32 BankVol(TChannelBank& b, const char* call, i32 argc, i32 (*master)()) {
-  const i32 ch = Int(argc, 1);
-  if (Channel(call, ch) && DeviceAvailable()) {
+  TChannelRange range;
+  if (ReadChannelRange(call, argc, 3, &range) && DeviceAvailable()) {
     // Kept unscaled because the play scales it again with the master of that moment. Script volume
     // 500 under master 800 sets the current stream to 400, yet 500 is what the next play starts
     // from.
     b.next_volume = Int(argc, 2);
-    SetStreamVolume(IdOf(b, ch), ScaleVolume(b.next_volume, master()));
-  }
-  return Result(0);
-}
-
+    const i32 volume = ScaleVolume(b.next_volume, master());
+    for (i32 ch = range.first; ch <= range.last; ++ch) SetStreamVolume(IdOf(b, ch), volume);
+  }
+  return Result(0);
+}
+
+// Arguments: channel, volume, milliseconds[, last channel].
 i32 BankFade(TChannelBank& b, const char* call, i32 argc, i32 (*master)()) {
-  const i32 ch = Int(argc, 1);
+  TChannelRange range;
   // The target is scaled with the master at the time of the call. next_volume is left alone, so a
   // fade does not change how loud the next play starts.
-  if (Channel(call, ch)) FadeStream(IdOf(b, ch), ScaleVolume(Int(argc, 2), master()), Int(argc, 3));
-  return Result(0);
-}
-
+  if (ReadChannelRange(call, argc, 4, &range)) {
+    const i32 target = ScaleVolume(Int(argc, 2), master());
+    const i32 ms = Int(argc, 3);
+    for (i32 ch = range.first; ch <= range.last; ++ch) FadeStream(IdOf(b, ch), target, ms);
+  }
+  return Result(0);
+}
+
+// Arguments: channel, milliseconds[, last channel].
 i32 BankFadeout(TChannelBank& b, const char* call, i32 argc) {
-  const i32 ch = Int(argc, 1);
-  if (Channel(call, ch)) {
-    // In skip mode the duration becomes 0. The id is dropped at once, not when the fade ends, so
-    // stat, wait and vol calls made during the fade no longer see this stream.
-    FadeOutStream(IdOf(b, ch), 0, FadeOutMs(Int(argc, 2)));
-    b.stream_id[ch] = 0;
+  TChannelRange range;
+  if (ReadChannelRange(call, argc, 3, &range)) {
+    // In skip mode the duration becomes 0. It is asked for once, so every channel of a range
+    // fades over the same time.
+    const i32 ms = FadeOutMs(Int(argc, 2));
+    for (i32 ch = range.first; ch <= range.last; ++ch) {
+      // The id is dropped at once, not when the fade ends, so stat, wait and vol calls made
+      // during the fade no longer see this stream.
+      FadeOutStream(IdOf(b, ch), 0, ms);
+      b.stream_id[ch] = 0;
+    }
     b.next_volume = 1000;
   }
   return Result(0);
 }
 
+// Arguments: channel[, last channel]. A range answers 1 when any of its streams plays, else -1
+// when one has played out, else 0.
 i32 BankStat(TChannelBank& b, const char* call, i32 argc) {
-  const i32 ch = Int(argc, 1);
+  TChannelRange range;
   // A bad channel and a missing device both answer 0, the same value a channel without a playing
   // stream gives, so a script cannot tell them apart here.
-  if (!Channel(call, ch)) return Result(0);
-  return Result(DeviceAvailable() ? GetStreamStatus(IdOf(b, ch)) : 0);
-}
-
+  if (!ReadChannelRange(call, argc, 2, &range) || !DeviceAvailable()) return Result(0);
+  i32 status = 0;
+  for (i32 ch = range.first; ch <= range.last; ++ch) {
+    const i32 one = GetStreamStatus(IdOf(b, ch));
+    if (one == 1) return Result(1);
+    if (one != 0) status = one;
+  }
+  return Result(status);
+}
+
+// Arguments: channel[, last channel]. A range is waited for until none of its streams plays.
 i32 BankWait(TChannelBank& b, const char* call, i32 argc) {
-  const i32 ch = Int(argc, 1);
-  if (!Channel(call, ch)) return EndWait();
-  // Checked on each re-run, so turning skip on during a wait cuts the stream off and ends the wait
-  // at the next pass. This also ends a wait on a looping stream, whose status might otherwise stay
-  // 1.
+  TChannelRange range;
+  if (!ReadChannelRange(call, argc, 2, &range)) return EndWait();
+  // Checked on each re-run, so turning skip on during a wait cuts the streams off and ends the
+  // wait at the next pass. This also ends a wait on a looping stream, whose status might otherwise
+  // stay 1.
   if (ShouldSkip()) {
-    StopChannel(b, ch);
+    StopChannels(b, range);
     return EndWait();
   }
-  return WaitWhilePlaying(IdOf(b, ch));
+  // WaitWhilePlaying pushes the call's result once its stream no longer plays. The call may push
+  // only one, so the results of the channels before the last are popped again.
+  for (i32 ch = range.first; ch < range.last; ++ch) {
+    const i32 again = WaitWhilePlaying(IdOf(b, ch));
+    if (again != 0) return again;
+    StackPop();
+  }
+  return WaitWhilePlaying(IdOf(b, range.last));
 }
 
 i32 BankGetFn(TChannelBank& b, const char* call, i32 argc) {
